The component round trip only writes back default field values, so a reference that starts out null never has to find an object. Add a check that a level list with real object references reads back to those same objects, since scene files depend on it.

The round trip takes its sample from the freshly made component: it writes the field at `at` to JSON, reads that JSON back into the same place, and compares. That avoids a hand-made value per type, but a reference that is null by default is written as null and read as null. A reader that never looked up a path would still pass for such a field. The level lists are where this matters most, because every real entry needs a level object and a spawn point.

I want one case with references that are set. Filling in sample values inside the generic loop would need per-type knowledge, which its comment says it avoids, so a separate test suits better. I use `std::vector<levelSpown>` rather than a single record because references are assigned by deferred functions that run after `read` returns. The list reader sizes the vector once so that element addresses stay valid for those functions, and a single record would not exercise that. `PathContext` already looks objects up by path in the current runtime, so it needs no change.

The sample has two entries. Entry 0 stays empty, which matches how the game treats it, and must come back null. Entry 1 points at a root object `Level1` and at the transform of its child `Spawn`, so one lookup uses a root name and the other the nested path `Level1/Spawn`. In the existing loop, a null reference is compared as null against null. In the new test, the spawn reference is written as `Level1/Spawn` and has to resolve to the transform of that exact object.

The list is read into a separate, empty vector, so values left over from the source cannot hide a failed read. I compare pointers instead of JSON, because identity is what the game relies on. The size is asserted before indexing, and each deferred function must return an empty string. I also extend the comment on the default sample value to state its limit and point to the new case.

@@ -82,7 +82,8 @@
         for (const FieldInfo& f : info->fields) {
             void* at = f.address(&c);
             // The sample value is whatever the new component holds by default; writing it first
-            // means the test needs no hand-made value per type.
+            // means the test needs no hand-made value per type. A reference that starts out null is
+            // only checked as null here; the level list test below covers references that are set.
             Json written = f.type->write(at);
             PathContext ctx;
             EXPECT_EQ(f.type->read(at, written, ctx), "") << name << "." << f.name;
@@ -95,6 +96,28 @@
             EXPECT_EQ(f.type->write(at), written) << name << "." << f.name;
         }
     }
+}
+
+TEST(GameTypes, ALevelListReadsBackTheObjectsItRefersTo) {
+    test::registerAllTypes();
+    Runtime rt;
+    auto& level = rt.createObject("Level1");
+    auto& spawn = rt.createObject("Spawn", &level.transform());
+    // Entry 0 stays empty, as in the game, where it is not a level.
+    std::vector<levelSpown> levels(2);
+    levels[1].Levelobject = &level;
+    levels[1].levelSpownPosition = &spawn.transform();
+    const TypeInfo& list = typeInfoOf<std::vector<levelSpown>>();
+    // Read into a list of its own, so that nothing left over from the source can pass for a result.
+    std::vector<levelSpown> back;
+    PathContext ctx;
+    ASSERT_EQ(list.read(&back, list.write(&levels), ctx), "");
+    for (auto& d : ctx.deferred)
+        EXPECT_EQ(d(), "");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Levelobject.get(), nullptr);
+    EXPECT_EQ(back[1].Levelobject.get(), &level);
+    EXPECT_EQ(back[1].levelSpownPosition.get(), &spawn.transform());
 }
 
 TEST(GameTypes, EnumerationsAndTheLevelRecordUseTheGameNames) {
